The recording tests check less of a take than they seem to. A take made at a changed pitch is checked only for its length, so a silent file of the right size would pass. An aligned take is compared only up to byte 2000 of its data. The whole input is always ready before the first RecTimer, although a real input delivers it bit by bit, and a take can be judged on a file left by an earlier one. Please check the sample content of pitched and aligned takes, cover an input that arrives across several RecTimer calls, and rule out leftover files.

The weakest spot is ATakeFollowsThePlaybackPitch. For each pitch it records a take and computes one number, the expected count of samples, and EXPECT_NEAR compares that with the file size. Nothing looks at a sample. If the engine wrote the right number of zeros, or the right number of samples from the wrong part of the input, all three cases would still pass. The name promises that a take follows the pitch, and that is a statement about where each output sample comes from, not only about how many there are.

With pitch 12600 the current factor is 56174 / 65536, so the expected count is 39998 divided by about 0.857, which is roughly 46664 samples. A silent file of 46664 samples satisfies the present check completely. With the content checked as well, output sample 0 has to lie between input samples 0 and 1, and a zero there fails as soon as the tone starts away from zero.

To follow the content I need to know which input samples each output sample comes from. The table already holds that information as a fraction of 65536, and EngineTables.h describes the same numbers as 16.16 steps through the source: 56174 at 50400 Hz and 74898 at 37800 Hz. So I store the step itself as an integer instead of a double factor. The length check keeps its meaning, because multiplying by 65536 and dividing by the step is the same as dividing by the old factor.

For output sample i the input position is i times the step, shifted right by 16. At pitch 12600, sample 100 gives 5617400, and the shift leaves input index 85 with a fraction of about 0.71. The recorded sample must therefore lie between input samples 85 and 86. At pitch 0 the same output sample gives 7489800, which is index 114. A take that ignores the pitch, or moves at the wrong rate, soon lands among the wrong neighbours.

I considered computing the exact interpolated value and comparing against it. That would tie the test to how many bits of the fraction the engine uses and to how it rounds, and neither is something a test of takes should settle. Requiring the value to lie between its two neighbours, with a margin of 1 on each side, accepts any sensible linear interpolation and still rejects silence. The cost is that a nearest-sample copy would pass too, and I accept that.

The check reports one position, not a failure per sample. A take at pitch 12600 has over 46000 samples, and an EXPECT inside that loop would bury the useful line. So FirstOutOfStep answers the index of the first sample that is off, or the length of the take when none is, and the test expects the length. On failure the message then shows where the take goes wrong, together with the pitch.

The end of the input needs care, since an output sample near the end may have no second neighbour. The length check allows a difference of 2 samples, so the comparison stops where the input runs out instead of reading past the vector. The position is calculated in 64 bits, because a 32-bit product of index and step would leave little room for longer inputs. I also assert that the file has at least its 44-byte header before the size is used, as the present subtraction would wrap for an empty file.

DuplexAlignment has a milder form of the same problem. After the silence it compares the data with the script only up to byte 2000. For an alignment of 1003 that is 1000 bytes of input, and for -800 it is 2000 bytes from script byte 800 on. Damage further into the take, for instance where the engine moves to its next block, would go unseen.

I extend that comparison to wherever the take or the remaining input ends first. Suppose the input is 20000 bytes, the alignment is 1003 and the copy ends 4 bytes early, as it does for a take alone. Then the data holds 20996 bytes and the comparison covers 19996 of them instead of 1000. I do not state an exact length for aligned takes, because the existing checks do not either, and taking the smaller of the two lengths keeps both ranges valid. The 2000 bytes that the old range silently relied on become an explicit assertion.

The third gap is how the input arrives. Record makes exactly one RecTimer call, with the complete script already available. CaptureFeed describes Read as moving what was captured since the last call, so in real use the engine collects a take over many calls, some of them with nothing new. Losing or repeating bytes between two calls is the typical mistake in such code, and a single call can hardly show it.

Covering that needs control between the start and the stop, so I split the fixture's sequence. StartTake runs RecTest, the duplex settings, RecInit and RecStart, StopTake runs RecStop and reads the file, and Record keeps its signature and joins the two around one RecTimer. The order of engine calls is the same for the tests that use Record. Giving Record a list of piece sizes was the alternative, but a loop in the test shows more plainly what is present at each call.

ScriptedCapture needs no new code for this. Its Read hands out what lies between at_ and the end of the script, so a script that grows between reads simply offers more. The condition is that at_ never passes the size, and a longer prefix of the same input meets it. Its comment now speaks only of assigning a fresh capture for a new script, so it should mention growth as well.

In the new test 2, 2, 884, 9704, 9704 and finally all 40000 bytes of the input are present at successive RecTimer calls. The repeated figures are calls that find nothing new. The take must then hold the input less its last 4 bytes, 39996 bytes, with the length in the header agreeing. I end with a RecTimer after the last piece, as Record does, so the test does not depend on what RecStop itself still collects. That is probably also covered by the engine, but it is a separate question.

Finally, the fixture uses one take path throughout, and Record leaves the previous file in place. When two cases in a loop expect the same bytes, the second could pass on the first one's file even if nothing was written. Removing the file in StartTake closes that, and it only restores the state in which the first take of each test already begins. I also include the algorithm header directly, since the file leans on std::min and std::equal and now needs std::minmax.

@@ -1,13 +1,15 @@
 /*
  * Drives the engine's recording calls without a worker thread and checks the WAV bytes, status
- * bits and levels that come out. The fixture gives the engine a scripted input, and Record() takes
- * it through RecTest, RecInit, RecStart, RecTimer and RecStop in that order, with the duplex
- * settings made before RecInit. Engine and tests share the capture, the mixer and the free-space
+ * bits and levels that come out. The fixture gives the engine a scripted input. StartTake() runs
+ * RecTest, RecInit and RecStart, with the duplex settings made before RecInit, StopTake() runs
+ * RecStop, and Record() does both with one RecTimer between them; a test whose input arrives in
+ * pieces calls RecTimer itself. Engine and tests share the capture, the mixer and the free-space
  * figure, so a test changes them in place between takes. The last test builds its own engine on a
  * null device, because there the alignment is measured from the position of a playing voice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -38,8 +40,9 @@
     void Stop() override {}
     void Close() override {}
     // Hands out at most what is left, so a spent script answers 0. at_ must not pass the script's
-    // size, or the unsigned subtraction would wrap; a test that wants a new script therefore
-    // assigns a fresh ScriptedCapture, which sets at_ back to 0.
+    // size, or the unsigned subtraction would wrap. A test may therefore let the script grow between
+    // two reads, as an input does that is still capturing, but for a new script it assigns a fresh
+    // ScriptedCapture, which sets at_ back to 0.
     std::size_t Read(std::span<std::uint8_t> out) override {
         const std::size_t n = std::min(out.size(), script.size() - at_);
         std::copy_n(script.begin() + static_cast<std::ptrdiff_t>(at_), n, out.begin());
@@ -99,8 +102,9 @@
         engine = std::make_unique<Engine>(env);
         engine->Init();
     }
-    // Records the script as one take; answers the take's bytes.
-    std::vector<std::uint8_t> Record(bool duplex, std::int32_t alignment = 0) {
+    // Starts a take. The file of an earlier one goes first, so that no check reads it by mistake.
+    void StartTake(bool duplex, std::int32_t alignment = 0) {
+        fs::remove(take);
         EXPECT_EQ(engine->RecTest(take.string()), 2);
         if (duplex) {
             engine->ArmDuplex();
@@ -108,9 +112,17 @@
         }
         engine->RecInit();
         engine->RecStart();
-        engine->RecTimer();
+    }
+    // Ends the take; answers its bytes.
+    std::vector<std::uint8_t> StopTake() {
         engine->RecStop();
         return kv::test::ReadFileBytes(take);
+    }
+    // Records the script as one take; answers the take's bytes.
+    std::vector<std::uint8_t> Record(bool duplex, std::int32_t alignment = 0) {
+        StartTake(duplex, alignment);
+        engine->RecTimer();
+        return StopTake();
     }
     kv::test::TempFolder tmp;
     ScriptedCapture capture;
@@ -120,6 +132,35 @@
     std::unique_ptr<Engine> engine;
     fs::path take = tmp.Path() / "take.wav";
 };
+
+// The bytes after the 44-byte header; a shorter file has none.
+std::vector<std::uint8_t> TakeData(const std::vector<std::uint8_t>& wav) {
+    if (wav.size() < 44) return {};
+    return {wav.begin() + 44, wav.end()};
+}
+
+// The 16-bit samples in bytes, each stored low byte first.
+std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+    return out;
+}
+
+// Follows a take through its input with a step in 65536ths of a sample. Answers the index of the
+// first sample that does not lie between its two input neighbours, with a margin of 1 for rounding,
+// or the take's length when there is none. The comparison ends where the input has no second
+// neighbour left.
+std::size_t FirstOutOfStep(const std::vector<std::int16_t>& take, const std::vector<std::int16_t>& input,
+                           std::uint32_t step) {
+    for (std::size_t i = 0; i < take.size(); ++i) {
+        const auto at = static_cast<std::size_t>((static_cast<std::uint64_t>(i) * step) >> 16);
+        if (at + 1 >= input.size()) break;
+        const auto [low, high] = std::minmax(input[at], input[at + 1]);
+        if (take[i] < low - 1 || take[i] > high + 1) return i;
+    }
+    return take.size();
+}
 
 // Reads the data chunk's size, stored low byte first at offset 40. A file shorter than the 44-byte
 // header counts as 0, so a result of 0 does not prove that a header was written.
@@ -140,6 +181,24 @@
     ASSERT_EQ(data.size(), capture.script.size() - 4);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), capture.script.begin()));
     EXPECT_FALSE(fs::exists(engine->TempPath(0)));
+}
+
+TEST_F(RecordingTest, AnInputArrivingInPiecesIsRecordedWhole) {
+    const std::vector<std::uint8_t> input = Tone(20000);
+    // How many bytes of the input are there at each RecTimer. A repeated figure is a call that finds
+    // nothing new.
+    const std::size_t arrivals[] = {2, 2, 884, 9704, 9704, input.size()};
+    StartTake(false);
+    for (const std::size_t arrived : arrivals) {
+        // The script only grows here, so the read position stays inside it.
+        capture.script.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(arrived));
+        engine->RecTimer();
+    }
+    const auto bytes = StopTake();
+    const auto data = TakeData(bytes);
+    EXPECT_EQ(DataLength(bytes), data.size());
+    ASSERT_EQ(data.size(), input.size() - 4);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), input.begin()));
 }
 
 TEST_F(RecordingTest, DuplexAlignment) {
@@ -163,9 +222,12 @@
         EXPECT_TRUE(std::all_of(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.silence),
                                 [](std::uint8_t b) { return b == 0; }))
             << c.alignment;
-        // Compares up to byte 2000 of the data: for 1003 that is bytes 1000 to 1999 against the
-        // script's first 1000.
-        EXPECT_TRUE(std::equal(data.begin() + static_cast<std::ptrdiff_t>(c.silence), data.begin() + 2000,
+        // Compares to the end of the take or of the input, whichever comes first; the take must
+        // reach at least byte 2000.
+        ASSERT_GE(data.size(), 2000u) << c.alignment;
+        const std::size_t common = std::min(data.size() - c.silence, capture.script.size() - c.skipped);
+        EXPECT_TRUE(std::equal(data.begin() + static_cast<std::ptrdiff_t>(c.silence),
+                               data.begin() + static_cast<std::ptrdiff_t>(c.silence + common),
                                capture.script.begin() + static_cast<std::ptrdiff_t>(c.skipped)))
             << c.alignment;
     }
@@ -175,21 +237,25 @@
     struct Case {
         int pitch;
         int frequency;
-        double factor;
+        std::uint32_t step;  // through the input, in 65536ths of a sample
     };
-    // Each factor is 2 - frequency / 44100, rounded to a 65536th, and not 44100 / frequency: 50400
+    // Each step is 2 - frequency / 44100, rounded to a 65536th, and not 44100 / frequency: 50400
     // gives 6/7 rather than 7/8.
-    const Case cases[] = {{6300, 44100, 1.0}, {12600, 50400, 56174.0 / 65536}, {0, 37800, 74898.0 / 65536}};
+    const Case cases[] = {{6300, 44100, 65536}, {12600, 50400, 56174}, {0, 37800, 74898}};
     for (const Case& c : cases) {
         engine->SetPitch(c.pitch);
         EXPECT_EQ(engine->VoiceFrequency(), c.frequency);
         capture = ScriptedCapture();
         capture.script = Tone(40000);
         const auto bytes = Record(false);
-        // The interpolation costs two samples, and the rest is divided by the factor: about 46664
+        ASSERT_GE(bytes.size(), 44u) << c.pitch;
+        // The interpolation costs two samples, and the rest is divided by the step: about 46664
         // samples at pitch 12600 and 34998 at pitch 0.
-        const double expected = (40000.0 - 2) / c.factor;
+        const double expected = (40000.0 - 2) * 65536 / c.step;
         EXPECT_NEAR(static_cast<double>(bytes.size() - 44) / 2, expected, 2.0) << c.pitch;
+        // The length alone would let a silent take pass, so the samples are followed as well.
+        const auto samples = Samples(TakeData(bytes));
+        EXPECT_EQ(FirstOutOfStep(samples, Samples(capture.script), c.step), samples.size()) << c.pitch;
     }
 }
 
